Setting PSH_HASHELP in a property sheet's m_psh.dwFlags has no effect today: DoModal only looks at PSH_NOAPPLYNOW, so a sheet that asks for help gets no Help button. Please honour the flag. The sheet should show a "帮助" button after its other buttons, with command id 9, the Windows value of IDHELP. A press goes to a derived sheet's own handler for that id, otherwise to the active page's. The button should be enabled only while one of them handles the command, and follow tab changes and page removal. All buttons must fit, and sheets without the flag must keep their size.

PSH_HASHELP is declared next to PSH_NOAPPLYNOW, so a caller can set it in m_psh.dwFlags and expect a Help button. DoModal builds its button list from OK and Cancel, adds Apply unless PSH_NOAPPLYNOW is set, and stops there. The flag is accepted and silently ignored, and the message map has entries for IDOK, IDCANCEL and ID_APPLY_NOW but nothing for help.

Three things are needed: a button, a route from the button to code that can show help, and a rule for when the button is usable. The first is easy, because the button list is already a vector that the loop walks. The other two need some thought, since a Help button that does nothing when pressed is hardly better than no button.

Help is usually specific to a page, so the active page is the natural receiver. A sheet class may also want to answer for all its tabs at once. Both are command targets with message maps, so an ordinary ON_COMMAND entry for the button's id serves either of them. I prefer this to a new virtual on CPropertyPage, because a virtual would widen the class interface for something the command routing already does.

The id has to be something a page author can write down. I use 9, which is the value of IDHELP on Windows, and keep it as a constant local to this code, kHelpButtonId, because I do not want to rely on the platform headers defining the Windows name. If they do define it, it should be the same number, and a handler written with either works.

For the route I give CPropertySheet's own message map an entry whose thunk is a plain function, ForwardHelpToPage. It calls OnCmdMsg on the active page and returns whether the page handled the command, so it declines when there is no active page or the page has no handler. The map is searched from the most derived class first, so a derived sheet's entry for id 9 is found before the forwarding one and wins. An ON_COMMAND entry would need a new member function, and the other entries have one only because their handlers are members already.

The enabled state follows from the same structure. For the page I call OnCmdMsg with an AFX_CMDHANDLERINFO, which only asks whether there is a handler and runs nothing. For the sheet that question would always get a yes, because the forwarding entry is always there. So I look up the first matching entry with FindMessageEntry and compare its pfn with ForwardHelpToPage: a different function means that a derived class has its own handler.

The state must be refreshed whenever the active page changes. SetActivePage is the place where m_nActive takes its new value, so the refresh goes directly after that assignment and before OnSetActive. By then the new page has been created and the current index is right. If creating the page fails, the function returns before the assignment, m_nActive still names the old page, and the button rightly keeps the old page's state.

RemovePage needs one more refresh. When the active page is removed, m_nActive becomes -1 and SetActivePage is called only if pages remain. Removing the last page of an open sheet would therefore leave Help enabled for a page that is gone. I refresh as soon as m_nActive is -1, which disables the button unless the sheet itself handles help, and then let SetActivePage decide again for the next page. This also covers the case where the next page cannot be created.

The button starts with WS_DISABLED, as Apply does. DoModal creates the buttons before it activates the start page, so that first activation already gives Help its correct state, and no separate initial call is needed.

Layout is the part that is easy to get wrong. The width is the widest page plus two margins of 7, and the buttons are aligned to the right with x = width - n*82. For a page 300 pixels wide the sheet is 314 wide, and OK, Cancel and Apply start at 68, 150 and 232. A fourth button in the same 314 pixels would put OK at 314 - 328 = -14, partly outside the window. So a sheet with Help is made at least as wide as its button row, which is 4*82 + 7 = 335 for four buttons. The buttons then start at 7, 89, 171 and 253, and Help ends at 328, seven pixels from the right edge.

This minimum takes effect only when the page is too narrow. With a page 400 pixels wide the sheet is 414 either way, and the four buttons start at 86. With PSH_NOAPPLYNOW and Help together there are three buttons, which need 253 pixels, so the 314 pixel sheet does not grow. I apply the minimum only when PSH_HASHELP is set, because widening other sheets would move controls that nobody asked to move, and tests or snapshots may probably depend on those positions.

Because the width now depends on the number of buttons, the list has to be built before CreateEx instead of after it. That is safe, since the list holds only ids, texts and styles and uses nothing from the window. The minimum width and the starting x must use the same arithmetic, so I put it in one small function, ButtonRowWidth. For three buttons it gives 253, and 314 - 253 + 7 is 68, which is the position that the present formula gives.

The refresh checks PSH_HASHELP before it looks for the child with id 9. A derived sheet that does not use the flag might have a control of its own with that number, and the sheet has no business enabling or disabling it. The sheet's loop needs no change: a press on Help should count as a user action like any other button, so the round does not look like a cancel, and the sheet stays open unless the handler itself ends it.

Tests should use one page class with an ON_COMMAND entry for 9 and one without. With the flag set, Help should be enabled on the first page and disabled on the second, and a click should reach the handler once and leave the sheet open. A derived sheet with its own entry should keep Help enabled on both pages and receive the click in place of the page. Removing the only page of an open sheet should disable the button. A narrow page with all four buttons should put OK at x = 7, and a sheet without the flag should have no control 9 and the same width as now. It also remains to be checked that the modal session finds the new button by its id in the same way as it finds Apply.

@@ -1,8 +1,10 @@
 /*
  * Implements tabbed property sheets whose pages are dialogs created inside the sheet the first
  * time they are shown, placed below a tab strip. DoModal sizes a popup window to fit the largest
- * page template and adds right-aligned OK, Cancel and optional Apply buttons. It then repeatedly
- * hands a CModalSession to the user-interaction layer until EndDialog marks the sheet done.
+ * page template and adds right-aligned OK, Cancel and optional Apply and Help buttons; a sheet
+ * with Help is widened when its buttons need more room than the pages. It then repeatedly hands a
+ * CModalSession to the user-interaction layer until EndDialog marks the sheet done. The Help
+ * command goes to a derived sheet's own handler, or else to the active page's.
  * m_nActive, m_bModalDone and m_nModalResult are shared with CModalSession, which reads them as a
  * friend. The OK, Apply and Cancel handlers call the pages' OnKillActive, OnApply and OnReset in a
  * fixed order.
@@ -32,6 +34,44 @@
  protected:
   void PostNcDestroy() override { delete this; }
 };
+
+// The command id of the Help button that PSH_HASHELP asks for, the value of IDHELP on Windows. A
+// page, or a class derived from CPropertySheet, answers the button with an ON_COMMAND entry for it.
+constexpr UINT kHelpButtonId = 9;
+
+// The width that a row of buttons needs, with a margin before, between and after them: three
+// buttons need 3*(75+7)+7 = 253 pixels.
+int ButtonRowWidth(size_t count) { return static_cast<int>(count) * (kButtonWidth + kMargin) + kMargin; }
+
+// CPropertySheet's own entry for the Help command: the active page gets it. Declines when there is
+// no active page or the page has no handler.
+bool ForwardHelpToPage(CCmdTarget* target, AFX_MSGCALL& call) {
+  (void)call;
+  CPropertyPage* page = static_cast<CPropertySheet*>(target)->GetActivePage();
+  return page != nullptr && page->OnCmdMsg(kHelpButtonId, CN_COMMAND, nullptr, nullptr) != FALSE;
+}
+
+// The forwarding entry is always found, so only another function means that a derived sheet
+// handles the command itself.
+bool SheetHandlesHelp(const CPropertySheet& sheet) {
+  const AFX_MSGMAP_ENTRY* entry = sheet.FindMessageEntry(WM_COMMAND, CN_COMMAND, kHelpButtonId);
+  return entry != nullptr && entry->pfn != ForwardHelpToPage;
+}
+
+// Only asks the page; no handler runs.
+bool PageHandlesHelp(CPropertyPage* page) {
+  if (page == nullptr) return false;
+  AFX_CMDHANDLERINFO info = {nullptr};
+  return page->OnCmdMsg(kHelpButtonId, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
+// Enables Help while the sheet or its active page handles the command. Without PSH_HASHELP a child
+// with this id belongs to a derived sheet and is left alone.
+void UpdateHelpButton(const CPropertySheet& sheet) {
+  if (!(sheet.m_psh.dwFlags & PSH_HASHELP)) return;
+  if (CWnd* help = sheet.GetDlgItem(kHelpButtonId))
+    help->EnableWindow(SheetHandlesHelp(sheet) || PageHandlesHelp(sheet.GetActivePage()));
+}
 
 }  // namespace
 
@@ -108,6 +148,8 @@
 ON_COMMAND(IDOK, OnOkButton)
 ON_COMMAND(IDCANCEL, OnCancelButton)
 ON_COMMAND(ID_APPLY_NOW, OnApplyButton)
+// A derived sheet's map is searched first, so its own entry for Help wins over the active page's.
+{WM_COMMAND, CN_COMMAND, kHelpButtonId, kHelpButtonId, ForwardHelpToPage},
 END_MESSAGE_MAP()
 
 CPropertySheet::CPropertySheet() : CPropertySheet(std::u16string(), nullptr, 0) {}
@@ -138,7 +180,11 @@
   // pages 0..2 and page 2 active, removing it gives min(2, 1) = 1.
   if (m_nActive == nPage) {
     m_nActive = -1;
-    if (m_hWnd != nullptr && !m_pages.empty()) SetActivePage(std::min(nPage, GetPageCount() - 1));
+    if (m_hWnd != nullptr) {
+      // No page can answer Help now; SetActivePage decides again for the next page, if there is one.
+      UpdateHelpButton(*this);
+      if (!m_pages.empty()) SetActivePage(std::min(nPage, GetPageCount() - 1));
+    }
   } else if (m_nActive > nPage) {
     --m_nActive;
   }
@@ -178,6 +224,7 @@
   }
   if (next->m_hWnd == nullptr && !next->CreatePage(this)) return FALSE;
   m_nActive = nPage;
+  UpdateHelpButton(*this);
   next->ShowWindow(SW_SHOW);
   next->OnSetActive();
   Invalidate();
@@ -210,13 +257,6 @@
       pageRect.bottom = std::max(pageRect.bottom, r.bottom);
     }
   }
-  // A widest and tallest page of 300x200 gives a sheet of 314 by 200+20+21+23 = 264 pixels.
-  const int width = pageRect.Width() + 2 * kMargin;
-  const int height = pageRect.Height() + kTabHeight + 3 * kMargin + kButtonHeight;
-  if (!CreateEx(0, u"#32770", m_caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                CRect(0, 0, width, height), nullptr, 0))
-    return -1;
-  const HWND self = m_hWnd;
   struct Button {
     UINT id;
     const char16_t* text;
@@ -224,9 +264,22 @@
   };
   std::vector<Button> buttons = {{IDOK, u"确定", BS_DEFPUSHBUTTON}, {IDCANCEL, u"取消", BS_PUSHBUTTON}};
   if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, u"应用(&A)", BS_PUSHBUTTON | WS_DISABLED});
+  // Help starts disabled; activating the start page enables it when something handles the command.
+  const bool hasHelp = (m_psh.dwFlags & PSH_HASHELP) != 0;
+  if (hasHelp) buttons.push_back({kHelpButtonId, u"帮助", BS_PUSHBUTTON | WS_DISABLED});
+  // A widest and tallest page of 300x200 gives a sheet of 314 by 200+20+21+23 = 264 pixels.
+  int width = pageRect.Width() + 2 * kMargin;
+  // Four buttons need 335 pixels, so with Help that sheet grows from 314 to 335; otherwise OK would
+  // start left of the window. Sheets without Help keep the width of their pages.
+  if (hasHelp) width = std::max(width, ButtonRowWidth(buttons.size()));
+  const int height = pageRect.Height() + kTabHeight + 3 * kMargin + kButtonHeight;
+  if (!CreateEx(0, u"#32770", m_caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                CRect(0, 0, width, height), nullptr, 0))
+    return -1;
+  const HWND self = m_hWnd;
   // Right-aligns the buttons: x = width - n*(75+7). With three buttons and width 314 they start at
   // 68, 150 and 232, and the last one ends at 307, seven pixels from the edge.
-  int x = width - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) + kMargin;
+  int x = width - ButtonRowWidth(buttons.size()) + kMargin;
   for (const Button& b : buttons) {
     auto* button = new CSheetButton;
     button->Create(b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style,
